When the pool contents test or the filter slot redraw test fails, the output doesn't show which pool or seed was involved, or which names. The message for running out of seeds also gives only one of two causes. Failures should identify their case, so they can be diagnosed without a debugger.

PoolsHoldTheirFixedNames runs the same checks on riverNames, celestialNames and personNames through one loop. A failure therefore prints e.size or e.distinct and the line number, which are the same for all three pools. The distinct check is the least helpful. It compares only the size of a temporary std::set, so it says that a name is repeated but not which one. Suppose a river entry is overwritten with a second "Amazon". The list still has 151 entries, and the failure reports 149 against 150 and nothing more. A reader can infer the pool from the expected number, but has to search the list for the name.

I give each Expect a label and put it in a SCOPED_TRACE, so the size, distinct and length checks inside the loop all carry the pool's name. A trace is better here than a streamed message on each check, because one statement covers them all. For the distinct check I fill the set by insertion and collect each name that insert refuses. In the example the failure then names riverNames and lists both "Colorado", which the expected counts allow for, and "Amazon". The compared values stay the same, so the check is as strict as before.

The redraw test picks its own seed in a loop, and its two EXPECT_EQ calls on randomName mention neither the seed nor the draws. The seed alone would not be enough, because the draws also depend on what is left in the pools, and earlier tests probably change that. I therefore trace the seed together with first and second. I convert the names with toStdString, since GoogleTest probably prints a QString as raw characters otherwise. The trace goes after the skip condition, where the seed is settled.

The closing FAIL says that no seed gave two different names, yet a seed is also skipped when first equals its upper-case form. If every first name were upper case, the message would be false even with two different names per seed. The new text gives both reasons and the range of 1 to 49 that the loop covers. No extra test is needed, because these are diagnostics of existing checks and passing runs behave as before.

@@ -53,15 +53,24 @@
 // Colorado appears twice, and 138 person entries hold 135 names.
 TEST(RandomNames, PoolsHoldTheirFixedNames) {
   struct Expect {
+    const char *label;
     const NamePool &pool;
     int size;
     int distinct;
   };
-  for (const Expect &e : {Expect{riverNames, 151, 150}, Expect{celestialNames, 101, 101},
-                          Expect{personNames, 138, 135}}) {
+  for (const Expect &e : {Expect{"riverNames", riverNames, 151, 150},
+                          Expect{"celestialNames", celestialNames, 101, 101},
+                          Expect{"personNames", personNames, 138, 135}}) {
+    SCOPED_TRACE(e.label);
     const QStringList names = allEntries(e.pool);
     EXPECT_EQ(names.size(), e.size);
-    EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), size_t(e.distinct));
+    std::set<QString> distinct;
+    QStringList repeated;
+    for (const QString &name : names)
+      if (!distinct.insert(name).second)
+        repeated.append(name);
+    EXPECT_EQ(distinct.size(), size_t(e.distinct))
+        << "repeated names: " << repeated.join(QStringLiteral(", ")).toStdString();
     for (const QString &name : names) {
       EXPECT_GE(name.size(), 3) << name.toStdString();
       EXPECT_LE(name.size(), 14) << name.toStdString();
@@ -139,6 +148,9 @@
     // redraw could not be told from a kept name.
     if (first == second || first.toUpper() == first)
       continue;
+    // The names depend on what is left in the pools as well as on the seed, so a failure shows both.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", first draw " << first.toStdString()
+                                    << ", second draw " << second.toStdString());
 
     replay.rewind();
     brel::DeviceTestAccess::setSlotNames({QStringLiteral("Other"), first});
@@ -152,5 +164,5 @@
     EXPECT_EQ(s.randomName(), first);
     return;
   }
-  FAIL() << "no seed gave two different names";
+  FAIL() << "every seed from 1 to 49 gave the same name twice or a first name all in upper case";
 }
